The command benchmark prints each command's budget beside its median and worst times, but leaves the comparison to the reader. With two scales and many commands, a slow one is easy to miss. Nor does the table say whether a bad worst time happened once or in most of the repetitions.

Each row should also show how many of its times exceeded the budget, with a time equal to the budget counting as within it. Below the table, say how many of the rows went over, and list those rows with the furthest over first. The figures printed today should stay as they are.

The table already holds what is needed to judge a command, but it never makes the judgement. Each row prints the median, the worst, the number of times, the paints and then the budget as "<= %.1f ms". That last part reads like a check, yet `budgetMs` is only printed and never compared with a time. Anyone running the benchmark has to compare the worst column with the budget column by eye, for each command at scale 1 and again at scale 2.

Even a careful reader cannot get the full answer from the row. Suppose a command has a budget of 16 ms and the times 9, 12, 15 and 30 ms. Today its row shows a median of 13.50 ms, a worst of 30.00 ms, 4 times and "<= 16.0 ms". The same median and worst would also come from 9, 12, 15 and 30 repeated ten times over, which is ten slow steps and not one. A count of the times above the budget separates a single outlier from a habit, because it stands next to the total it is taken from.

I considered a plain mark on the row, but that would force me to decide whether the budget is meant for the median or for the worst, and the printed text does not settle that. A count needs no such decision. In the example the new "over" column shows 1 beside the 4 times, and the reader can weigh that. The median, worst, times, paints and budget keep their formats and their order, and the new column sits between the times and the paints.

The boundary follows from the text already on the row. Since the budget is printed with "<=", a time equal to it must count as within. Each row's times are sorted before that row is printed, so `std::upper_bound` finds the first time strictly above `budgetMs`, and the distance from there to the end is the count. With a budget of 16 ms and the times 15, 16 and 17 ms, the count is 1. The function relies on that sorting, so its comment says so, and the comment above `Row` that explains why the times are sorted has to mention this third use.

The comparison uses the measured values and not the rounded ones. A time of 16.004 ms against 16 ms prints as a worst of 16.00 ms and still counts as over, and the list then gives its excess as 0.00 ms. That looks odd at first sight, but rounding before comparing would let a real overrun disappear, so I prefer the exact comparison.

The closing list answers the first question a reader has, which is whether anything went over at all. It has to cover both scales, so the overruns and the number of printed rows are gathered outside the loop over the scales and printed once after it. Each entry names the command and its scale, because the same command may be fine at one scale and too slow at the other. For the example it says that 1 of 4 times was over, the worst by 14.00 ms. The opening line always prints, so a good run says "0 of" the number of rows and does not leave the reader wondering whether the check took place.

I order the list by how many milliseconds the worst time lies past the budget. A ratio would be the other candidate, but it favours tiny budgets and has no finite value for a budget of zero, while the difference is also the figure printed in the entry. Rows that are equally far over keep the order of the table, which is why the sort is a stable one. Only this list is reordered, and the table itself keeps its order.

A row without times is skipped before printing today, and it must not count towards the total either. So the row counter goes up only after that check, and the total matches the rows a reader can see. If no row has any times, the summary says "0 of 0 rows", which is honest, whereas a sentence claiming that every budget was kept would not be. Past that check there is always a last element, so taking the excess from `row.times.back()` is safe.

The benchmark's main program calls `printCommandTable` with a number of runs and 20 repetitions, and neither the signature nor the return type changes, so those calls stay valid. I leave the outcome of the program alone: this remains a report and does not become a failing check. A test should pin down a time exactly on the budget, a row with all its times above it, a command over at one scale only, two rows with the same excess, and a run with no overruns.

@@ -15,7 +15,8 @@
 
 // Runs the command child several times at each scale and merges the reports into one row per
 // command name. Times and paints add up over the runs, while the budget stays as the first report
-// gave it. The times are sorted only after the last run, for the median and the worst.
+// gave it. The times are sorted only after the last run, for the median, the worst and the count
+// of those over the budget.
 struct Row {
     std::string name;
     double budgetMs = 0;
@@ -51,6 +52,36 @@
     }
 }
 
+// A row with times over its budget, kept for the list below the table.
+struct Overrun {
+    std::string name;
+    int scale = 1;
+    size_t over = 0; // how many of the times were above the budget
+    size_t times = 0;
+    double excessMs = 0; // from the budget to the worst time
+};
+
+// Counts the row's times above its budget. A time equal to the budget is within it, as the "<="
+// in the table says. The times must be sorted.
+size_t countOverBudget(const Row& row)
+{
+    const auto first = std::upper_bound(row.times.begin(), row.times.end(), row.budgetMs);
+    return size_t(row.times.end() - first);
+}
+
+// Prints how many of the table's rows went over budget, then each of those.
+void printOverruns(std::vector<Overrun> overruns, size_t rowCount)
+{
+    // Rows equally far over keep the table's order.
+    std::stable_sort(overruns.begin(), overruns.end(),
+        [](const Overrun& a, const Overrun& b) { return a.excessMs > b.excessMs; });
+    std::printf("\n%zu of %zu rows went over budget%s\n", overruns.size(), rowCount,
+        overruns.empty() ? "" : ", furthest over first:");
+    for (const Overrun& o : overruns)
+        std::printf("  %s at %dx: %zu of %zu times over, the worst by %.2f ms\n", o.name.c_str(),
+            o.scale, o.over, o.times, o.excessMs);
+}
+
 } // namespace
 
 void printCommandTable(int runs, int repetitions)
@@ -58,10 +89,14 @@
     const std::string child = siblingPath("zarnovcommands");
     std::printf("\nEvery command from its event to the repainted and flushed window;\n"
                 "%d runs of the program per scale, each giving every command %d times\n"
-                "(the first F1 once per run); paints = widgets painted per time\n\n",
+                "(the first F1 once per run); paints = widgets painted per time,\n"
+                "over = how many of the times were above the budget\n\n",
         runs, repetitions);
-    std::printf("%-38s %3s %12s %12s %6s %7s   %s\n", "command", "", "median", "worst", "times",
-        "paints", "budget");
+    std::printf("%-38s %3s %12s %12s %6s %6s %7s   %s\n", "command", "", "median", "worst", "times",
+        "over", "paints", "budget");
+    // Both gathered over the two scales.
+    std::vector<Overrun> overruns;
+    size_t rowCount = 0;
     for (const int scale : { 1, 2 }) {
         std::vector<Row> rows;
         for (int i = 0; i < runs; ++i)
@@ -71,13 +106,19 @@
             const size_t n = row.times.size();
             if (n == 0)
                 continue;
+            ++rowCount;
+            const size_t over = countOverBudget(row);
             // An even count has no middle element: 1, 2, 4 and 9 ms give (2 + 4) / 2 = 3 ms, with
             // 9 ms as the worst.
             const double median
                 = n % 2 ? row.times[n / 2] : (row.times[n / 2 - 1] + row.times[n / 2]) / 2;
             // Paints are averaged over the times: 30 paints in 20 times print as 1.5.
-            std::printf("%-38s %2dx %9.2f ms %9.2f ms %6zu %7.1f   <= %.1f ms\n", row.name.c_str(),
-                scale, median, row.times.back(), n, double(row.paints) / double(n), row.budgetMs);
+            std::printf("%-38s %2dx %9.2f ms %9.2f ms %6zu %6zu %7.1f   <= %.1f ms\n",
+                row.name.c_str(), scale, median, row.times.back(), n, over,
+                double(row.paints) / double(n), row.budgetMs);
+            if (over > 0)
+                overruns.push_back({ row.name, scale, over, n, row.times.back() - row.budgetMs });
         }
     }
+    printOverruns(overruns, rowCount);
 }
